The consignment return tests stop at the first refusal and know a single customer. They do not show that a clerk can load the customer again and finish after a refused or failed return, that another customer's goods stay as they were, that a line comes back over several days with each part dated on its own day, or that the return slip counts only the latest visit. These are ordinary situations at the counter, and a mistake in them corrupts stock or the signed slip. Cover them, keeping the present checks.

The return is a booking that touches three things at once: the consigned lines, the product stock and the stock log. The present cases check one return on one customer thoroughly, but they mostly end when that return ends. What happens next, and what happens beside it, is where I want more evidence, because a clerk rarely deals with a single customer on a single day.

The clearest gap is in `alteradaOuFalha`. It proves that a refused or failed return leaves the lines, the stock and the log as they were, and there it stops. The purpose of refusing is that the clerk loads the customer again and carries on. A return that leaves the connection or the lines in a state where the second attempt also fails would pass today.

So I let the same case continue. Each row gets two more values: the products that a new loading still shows, and the stock after one piece of each of those products comes back. The opening stock is 1 of product 30 and 0 of product 10. In the "dividida" row the other station has already returned 1 of product 30, so its stock is 2 before the second attempt and 3 after it, and product 10 ends at 1. Under the present lines that row ends with the stock unchanged by the refusal, and nothing after that is examined.

The "estornada" row behaves differently, because its consignment is no longer booked. The new loading shows no lines, so the second return receives an empty list. `TResultadoDevolucao` documents `nada` as the answer when no positive quantity is typed, so I expect it to be true exactly when no product is shown, and the stock to stay at 0 and 1. The "falha" row needs the failing trigger dropped first. I put that statement in a small helper which `init` uses as well.

The second gap is the customer. The `condicional` helper always books for the one customer of the fixture and writes that customer's name as a literal. With only one customer, a loading or a return that forgot its customer filter would go unnoticed. I give the helper an optional owner and take the name from the customer register, so existing calls get the same row as before. `carrega` gets the same optional owner.

With that in place, two customers can hold the same product at the same time. The first holds 3 and returns them all, and the second holds 2. The second customer's line must read the same before and after, and must still be there when that customer's own return is loaded. When 1 of the 2 comes back, the line splits into 1 open and 1 closed. Product 30 goes from 1 to 4 and then to 5.

The loading has a write of its own: it clears what an earlier version left typed in open lines. The present case has one line in the table, so it cannot tell clearing that line from clearing every line. I extend it with a closed line of the same customer and an open line of another, both carrying a returned quantity and a date. The header limits the clearing to the customer's open lines, so a second loading must leave all of these rows alone.

The third gap is time. I want a line of 5 that comes back in three visits, so that a line already split is split again, and with fractions. On the first day 1 comes back and 4 stay open, on the second 1.5 comes back and 2.5 stay open, and on the third the remaining 2.5 closes the first line itself. At a unit price of 10 the three closed amounts are 25.00, 10.00 and 15.00 in `pk` order. The log should step from 1.00 to 2.00, 3.50 and 6.00.

Those visits only mean something if the dates differ, so the case moves the fixed clock between them. `initTestCase` sets the clock once for the whole run, which would leak a moved date into later cases, particularly if a check fails half-way. I therefore fix the day in `init` instead, through a helper that the case also uses. Every case still starts on `kHoje` at 15:00.

A smaller case types 0 for one line beside a whole return of another. `TLinhaDevolvida` says that zero or a negative quantity means not returned. The line left at 0 must keep its whole snapshot, and the stock and the log must mention only the product that really came back.

The last gap is what the slip reads. I add a case where product 30 comes back in part on one day and product 10 comes back from two consignments on the next. The slip of the second visit must have the first closed line's consignment as header and list two lines of product 10. The returned value is 2 times 3 plus 2 times 5.5, which is 17,00. What is still out is 3 at 10 and 3 at 3, which is 39,00. If the earlier piece were counted again, the first total would be 27,00.

I check those sums through the dot-matrix lines, whose labels and amounts `linhasDoSlip` already uses, and not through another golden file. A golden file would pin the whole layout once more and hide the point of the case. I leave the piece counts out of this check, since quantities read from the database may carry decimals and how the text shows them still has to be checked. The totals already depend on the right quantities. Both cases share one helper that collects the slip's texts.

For stock I add a snapshot of all products, rounded to two decimals in the query. It keeps the expected values readable in the data rows, and it also covers products that must not move, which reading one product at a time easily forgets. I considered separate test functions for the second attempt after each kind of refusal, but they would repeat the whole setup of the five rows. Continuing the existing case keeps the refusal and the recovery together.

I do not pin what happens when more is typed than a line holds, or when one customer's return names another customer's line. The declarations do not say what those calls do, so an expectation there would be a guess. Everything I add follows from the documented contract or from values the present cases already establish, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The return of consigned goods without a window: the lines split and closed, the stock put back,
-// a line changed by another station stopping the whole return, a failure half-way leaving nothing;
+// a line changed by another station stopping the whole return, a failure half-way leaving nothing,
+// and the clerk finishing after either; returns over several days and beside another customer's;
 // and the return slip on each printer code.
 
 #include "platform/core/Clock.h"
@@ -26,6 +27,16 @@
 namespace {
 const QDate kHoje(2026, 7, 3);
 const QString kUsuario = S(" ANA Caixa: 1 Turno: 1");
+
+void fixaDia(const QDate& dia) { Clock::setFixed(QDateTime(dia, QTime(15, 0))); }
+
+// The texts of the dot-matrix slip, line by line.
+QStringList textosMatricial(const TDadosSlip& d) {
+    QStringList t;
+    for (const TLinhaSlip& l : LinhasSlipDevolucao(TLayoutSlip::Matricial, d))
+        t << l.texto;
+    return t;
+}
 } // namespace
 
 class TstDevolucaoCondicional : public QObject {
@@ -37,10 +48,13 @@
         return test::LinhasConsulta(c(), sql, p);
     }
 
-    qint64 condicional(const QDate& emissao = kHoje.addDays(-2)) {
-        const qint64 n = test::InsereCondicional(c(), cliente);
-        c().exec(S("update condicional1 set emissao = :e, nome_cliente = 'BEATRIZ' where numero = :n"),
-                 {{S("e"), emissao}, {S("n"), n}});
+    // Booked for the test's customer unless another one is given.
+    qint64 condicional(const QDate& emissao = kHoje.addDays(-2), qint64 outroDono = 0) {
+        const qint64 dono = outroDono ? outroDono : cliente;
+        const qint64 n = test::InsereCondicional(c(), dono);
+        c().exec(S("update condicional1 set emissao = :e, nome_cliente = (select nome from clientes "
+                   "where codigo = :c) where numero = :n"),
+                 {{S("e"), emissao}, {S("c"), dono}, {S("n"), n}});
         return n;
     }
     qint64 linha(qint64 n, qint64 produto, const char* qtd, const char* preco) {
@@ -64,14 +78,36 @@
               "coalesce(valor_un_prazo::text, '-') || '|' || coalesce(aliquota, '-') from condicional2 "
               "order by pk"));
     }
+    // Those of one consignment.
+    QStringList retratoDe(qint64 numero) {
+        const QString prefixo = QString::number(numero) + u'|';
+        QStringList l;
+        for (const QString& x : retratoLinhas())
+            if (x.startsWith(prefixo))
+                l << x;
+        return l;
+    }
+    // The products of the lines the screen shows for a customer, in its order.
+    QStringList produtosNaTela(qint64 dono) {
+        const db::Result r = CarregaLinhasDevolucao(c(), dono);
+        QStringList l;
+        for (int i = 0; i < r.rows(); ++i)
+            l << r.text(i, S("codigo_produto"));
+        return l;
+    }
+    void tiraFalha() { c().exec(S("drop trigger if exists falha on produtos_estoque")); }
     QString estoque(qint64 p) { return test::ColunaProduto(c(), p, S("estoque")); }
+    // The stock of every product, by code.
+    QStringList saldos() {
+        return linhas(S("select codigo || '|' || estoque::numeric(10,2) from produtos order by codigo"));
+    }
     QStringList log() {
         return linhas(S("select codigo_produto || '|' || qtd_antiga || '|' || qtd_nova || '|' || motivo from "
                         "produtos_estoque order by lancamento"));
     }
     // What the screen loads, with what is typed for each line by product.
-    QList<TLinhaDevolvida> carrega(const QMap<qint64, const char*>& devolver) {
-        const db::Result r = CarregaLinhasDevolucao(c(), cliente);
+    QList<TLinhaDevolvida> carrega(const QMap<qint64, const char*>& devolver, qint64 outroDono = 0) {
+        const db::Result r = CarregaLinhasDevolucao(c(), outroDono ? outroDono : cliente);
         QList<TLinhaDevolvida> l;
         for (int i = 0; i < r.rows(); ++i) {
             const qint64 p = r.integer(i, S("codigo_produto")).value_or(0);
@@ -84,12 +120,12 @@
 private Q_SLOTS:
     void initTestCase() {
         tdb = std::make_unique<test::TestDatabase>();
-        Clock::setFixed(QDateTime(kHoje, QTime(15, 0)));
         ListarImpressorasDoSistema(false);
     }
     void cleanupTestCase() { Clock::release(); }
     void init() {
-        c().exec(S("drop trigger if exists falha on produtos_estoque"));
+        fixaDia(kHoje);
+        tiraFalha();
         for (const char* x : {"produtos_estoque", "condicional2", "condicional1", "produtos", "clientes"})
             c().exec(S("delete from ") + QLatin1String(x));
         cliente = test::InsereCliente(c(), S("BEATRIZ"));
@@ -115,6 +151,72 @@
                                                k + S("|30|2.00|2.00|20.00|S|2026-07-03|-|-")}));
         QCOMPARE(estoque(30), S("6.000"));
         QCOMPARE(CarregaLinhasDevolucao(c(), cliente).rows(), 0);
+    }
+
+    // A line of 5 coming back over three days, 1, then 1,5, then the rest: each part closed with
+    // the date of its own day, the rest in the line itself, and the stock rising visit by visit.
+    void emVariasVisitas() {
+        const qint64 n = condicional();
+        const qint64 pk = linha(n, 30, "5", "10");
+        const QString k = QString::number(n);
+        const TResultadoDevolucao um = DevolveCondicional(c(), cliente, carrega({{30, "1"}}), kUsuario);
+        QCOMPARE(um.fechadas.size(), 1);
+        QVERIFY(!um.fechadas.contains(pk));
+        fixaDia(kHoje.addDays(1));
+        const TResultadoDevolucao dois = DevolveCondicional(c(), cliente, carrega({{30, "1.5"}}), kUsuario);
+        QCOMPARE(dois.fechadas.size(), 1);
+        QVERIFY(!dois.fechadas.contains(pk));
+        QCOMPARE(retratoLinhas(), (QStringList{k + S("|30|2.50|0.00|25.00|N|-|12.00|T1"),
+                                               k + S("|30|1.00|1.00|10.00|S|2026-07-03|-|-"),
+                                               k + S("|30|1.50|1.50|15.00|S|2026-07-04|-|-")}));
+        fixaDia(kHoje.addDays(2));
+        const TResultadoDevolucao tres = DevolveCondicional(c(), cliente, carrega({{30, "2.5"}}), kUsuario);
+        QCOMPARE(tres.fechadas, QList<qint64>{pk});
+        QCOMPARE(retratoLinhas(), (QStringList{k + S("|30|2.50|2.50|25.00|S|2026-07-05|12.00|T1"),
+                                               k + S("|30|1.00|1.00|10.00|S|2026-07-03|-|-"),
+                                               k + S("|30|1.50|1.50|15.00|S|2026-07-04|-|-")}));
+        QCOMPARE(log(), (QStringList{S("30|1.00|2.00|Devolução Condicional"),
+                                     S("30|2.00|3.50|Devolução Condicional"),
+                                     S("30|3.50|6.00|Devolução Condicional")}));
+        QCOMPARE(produtosNaTela(cliente), QStringList());
+    }
+
+    // A 0 beside a line returned whole leaves its own line, stock and log as they were.
+    void soAsDigitadas() {
+        const qint64 n = condicional();
+        linha(n, 10, "2", "3");
+        const qint64 volta = linha(n, 30, "4", "10");
+        const QList<TLinhaDevolvida> l = carrega({{10, "0"}, {30, "4"}});
+        const QString parada = retratoLinhas().at(0);
+        const TResultadoDevolucao r = DevolveCondicional(c(), cliente, l, kUsuario);
+        QVERIFY(!r.nada);
+        QCOMPARE(r.fechadas, QList<qint64>{volta});
+        QCOMPARE(retratoLinhas(),
+                 (QStringList{parada, QString::number(n) + S("|30|4.00|4.00|40.00|S|2026-07-03|12.00|T1")}));
+        QCOMPARE(saldos(), (QStringList{S("10|0.00"), S("30|5.00")}));
+        QCOMPARE(log(), QStringList{S("30|1.00|5.00|Devolução Condicional")});
+    }
+
+    // Two customers with the same product out: the return of one leaves the other's line alone,
+    // and the other's own return still finds it.
+    void outroClienteIntacto() {
+        const qint64 outro = test::InsereCliente(c(), S("OUTRO CLIENTE"));
+        const qint64 meu = condicional();
+        const qint64 dele = condicional(kHoje.addDays(-1), outro);
+        linha(meu, 30, "3", "10");
+        linha(dele, 30, "2", "10");
+        const QStringList antes = retratoDe(dele);
+        DevolveCondicional(c(), cliente, carrega({{30, "3"}}), kUsuario);
+        QCOMPARE(retratoDe(dele), antes);
+        QCOMPARE(produtosNaTela(cliente), QStringList());
+        QCOMPARE(produtosNaTela(outro), QStringList{S("30")});
+        const QStringList fechado = retratoDe(meu);
+        DevolveCondicional(c(), outro, carrega({{30, "1"}}, outro), kUsuario);
+        const QString k = QString::number(dele);
+        QCOMPARE(retratoDe(dele), (QStringList{k + S("|30|1.00|0.00|10.00|N|-|12.00|T1"),
+                                               k + S("|30|1.00|1.00|10.00|S|2026-07-03|-|-")}));
+        QCOMPARE(retratoDe(meu), fechado);
+        QCOMPARE(saldos(), (QStringList{S("10|0.00"), S("30|5.00")}));
     }
 
     // Lines of two booked consignments in one return; the screen's order by product, consignment,
@@ -147,14 +249,24 @@
     }
 
     // Another station returned, sold or split a line after this one loaded the customer, or the
-    // stock fails half-way: nothing changes.
+    // stock fails half-way: nothing changes, and the customer loaded again can return what is left.
     void alteradaOuFalha_data() {
         QTest::addColumn<QString>("caso");
-        for (const char* c : {"devolvida", "vendida", "dividida", "estornada", "falha"})
-            QTest::newRow(c) << S(c);
+        QTest::addColumn<QStringList>("abertas");    // the products a new loading shows
+        QTest::addColumn<QStringList>("saldoFinal"); // the stock once one of each of them came back
+        const QStringList so10{S("10")};
+        const QStringList ambos{S("10"), S("30")};
+        QTest::newRow("devolvida") << S("devolvida") << so10 << QStringList{S("10|1.00"), S("30|6.00")};
+        QTest::newRow("vendida") << S("vendida") << so10 << QStringList{S("10|1.00"), S("30|1.00")};
+        QTest::newRow("dividida") << S("dividida") << ambos << QStringList{S("10|1.00"), S("30|3.00")};
+        QTest::newRow("estornada") << S("estornada") << QStringList()
+                                   << QStringList{S("10|0.00"), S("30|1.00")};
+        QTest::newRow("falha") << S("falha") << ambos << QStringList{S("10|1.00"), S("30|2.00")};
     }
     void alteradaOuFalha() {
         QFETCH(QString, caso);
+        QFETCH(QStringList, abertas);
+        QFETCH(QStringList, saldoFinal);
         const qint64 n = condicional();
         const qint64 pk = linha(n, 30, "5", "10");
         linha(n, 10, "2", "3");
@@ -189,6 +301,14 @@
         QCOMPARE(retratoLinhas(), antes);
         QCOMPARE(estoque(30) + estoque(10), estoques);
         QCOMPARE(log(), logAntes);
+        // the clerk loads the customer again and returns one of each product still shown
+        tiraFalha();
+        QCOMPARE(produtosNaTela(cliente), abertas);
+        const TResultadoDevolucao r =
+            DevolveCondicional(c(), cliente, carrega({{30, "1"}, {10, "1"}}), kUsuario);
+        QCOMPARE(r.nada, abertas.isEmpty());
+        QCOMPARE(r.fechadas.size(), abertas.size());
+        QCOMPARE(saldos(), saldoFinal);
     }
 
     // The loading clears what an earlier version left typed in the open lines, and the sale's pull
@@ -203,6 +323,17 @@
             linhas(S("select coalesce(qtd_devolvida::text, '-') || coalesce(data_devolucao::text, '-') from "
                      "condicional2")),
             QStringList{S("--")});
+        // a line already closed and another customer's open one keep theirs
+        const qint64 fechada = linha(n, 10, "2", "3");
+        c().exec(S("update condicional2 set devolvido = 'S' where pk = :p"), {{S("p"), fechada}});
+        const qint64 outro = test::InsereCliente(c(), S("OUTRO CLIENTE"));
+        const qint64 alheia = linha(condicional(kHoje, outro), 30, "4", "10");
+        for (const qint64 x : {fechada, alheia})
+            c().exec(S("update condicional2 set qtd_devolvida = 2, data_devolucao = :d where pk = :p"),
+                     {{S("d"), kHoje}, {S("p"), x}});
+        const QStringList antes = retratoLinhas();
+        QCOMPARE(CarregaLinhasDevolucao(c(), cliente).rows(), 1);
+        QCOMPARE(retratoLinhas(), antes);
     }
 
     // The slip on each text code, from a return across two consignments (the header the first
@@ -249,6 +380,34 @@
         QCOMPARE(print::PrinterRegistry::instance().defaultPrinter(), S("Padrao"));
     }
 
+    // What the slip reads on a second visit: the header of the first line closed, what came back
+    // this time from both consignments without the earlier visit's piece, and all that is still out.
+    void dadosDaSegundaVisita() {
+        const qint64 a = condicional(QDate(2026, 6, 30));
+        const qint64 b = condicional();
+        linha(a, 30, "4", "10");
+        linha(a, 10, "5", "3");
+        linha(b, 10, "2", "5.5");
+        DevolveCondicional(c(), cliente, carrega({{30, "1"}}), kUsuario);
+        fixaDia(kHoje.addDays(1));
+        const TResultadoDevolucao r = DevolveCondicional(c(), cliente, carrega({{10, "2"}}), kUsuario);
+        const TDadosSlip d = LeDadosDevolucao(c(), 1, cliente, r.fechadas);
+        QCOMPARE(d.slip.numero, a);
+        QCOMPARE(d.slip.emissao, QDate(2026, 6, 30));
+        const auto produtos = [](const auto& lista) {
+            QStringList l;
+            for (const auto& x : lista)
+                l << QString::number(x.codigo_produto);
+            l.sort();
+            return l;
+        };
+        QCOMPARE(produtos(d.slip.linhas), (QStringList{S("10"), S("10")}));
+        QCOMPARE(produtos(d.restantes), (QStringList{S("10"), S("30")}));
+        const QStringList t = textosMatricial(d);
+        QVERIFY(t.contains(S("Total Devolvido...............: ") + S("17,00").rightJustified(14)));
+        QVERIFY(t.contains(S("Total Restante................: ") + S("39,00").rightJustified(14)));
+    }
+
     // The lines: W and X over what came back, Y and Z over what is still out, a line with nothing
     // left not listed, empty messages printing nothing.
     void linhasDoSlip() {
@@ -262,9 +421,7 @@
         d.restantes = {{3, S("CALCA"), S("UN"), D("8"), D("3"), {}, {}, {}},
                        {4, S("NADA"), S("UN"), D("8"), D("0.004"), {}, {}, {}}};
         d.agora = QDateTime(kHoje, QTime(15, 0));
-        QStringList t;
-        for (const TLinhaSlip& l : LinhasSlipDevolucao(TLayoutSlip::Matricial, d))
-            t << l.texto;
+        const QStringList t = textosMatricial(d);
         QVERIFY(t.contains(S("Quantidade Peças Devolvidas...: ") + S("3").rightJustified(14)));
         QVERIFY(t.contains(S("Total Devolvido...............: ") + S("25,50").rightJustified(14)));
         QVERIFY(t.contains(S("3             - CALCA").leftJustified(48)));
